The forest search collects descriptor rows for a joint distance computation, but nothing requests their memory before that computation reads them. Have each row's data requested as soon as the row is collected, so the search spends less time stalled, with unchanged neighbours and check counts.

In `step()`, the `consider` lambda stores a pointer to the row in `gathered_` and its number in `gatheredRows_`, and calls `compareGathered` once `gathered` reaches `kGathered`, which is 4. Storing the pointer does not touch the row's floats. The first three rows of a batch can therefore sit there while the search continues, and their cache misses still only begin when the distances are computed. `searchTwoNearestEach`, which `correspondence.cpp` calls, alternates two searches so that the waits of one overlap the work of the other, and these misses make poor use of that.

The pointer is known at the moment of gathering, so that is where I issue the prefetch. Comparing each row at once would give up the batching, and delaying a full batch would update `limit_` later, which could change how many rows are compared. A prefetch changes no value that the search reads. I issue it without testing `fresh`, because the lambda has no branch on that, and a row that was already compared costs only a few redundant hints. The fourth row is compared immediately, so it gains little.

The rows belong to the caller's matrix and need not start on a cache line, so `prefetchRow` rounds the start address down to 64 bytes and goes on to the end of the row. Take a row of 64 floats, which is 256 bytes. At address 1280 it gets four hints, for 1280, 1344, 1408 and 1472. At address 1296 it ends at 1552, so it gets a fifth hint, for 1536. Today neither row gets any hint at gathering. On a CPU with a different line size some hints are redundant or missing, but the results stay correct.

Tests should pin down that neighbours and check counts stay equal between the scalar and AVX2 kernels, and between single and paired searches. A submatrix whose rows start off a cache line, with a column count that is not a multiple of 16, is a useful input. The gain in speed still has to be measured, since it depends on whether the descriptors already fit in cache.

@@ -591,7 +591,11 @@
       const int fresh = visited_[r] != stamp_;
       visited_[r] = stamp_;
       checks += fresh;
-      gathered_[gathered] = data_ + static_cast<std::size_t>(r) * stride_;
+      const float* const row = data_ + static_cast<std::size_t>(r) * stride_;
+      gathered_[gathered] = row;
+      // The row is compared only when enough are gathered: its floats arrive
+      // while the search goes on.
+      prefetchRow(row);
       gatheredRows_[gathered] = r;
       gathered += fresh;
       if (gathered == kGathered) {
@@ -659,6 +663,16 @@
     limit_ = limitOf(best_);
   }
 
+  // Asks for every cache line that holds floats of the row, which need not
+  // start on a line. Only a hint: no result depends on it.
+  void prefetchRow(const float* row) const {
+    const auto begin = reinterpret_cast<std::uintptr_t>(row);
+    const auto end = reinterpret_cast<std::uintptr_t>(row + cols_);
+    for (std::uintptr_t line = begin & ~(kCacheLine - 1); line < end; line += kCacheLine)
+      __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+
+  static constexpr std::uintptr_t kCacheLine = 64;  // bytes
   static constexpr int kGathered = 4;
   const KdForest& forest_;
   const Node* const nodes_;
